The store tests leave two optional parts of a store row unchecked. In the default-lookup test, the row that is built has no function that finds places by looking. Nothing there says that such places come before the fixed defaults, that one which does not exist is passed over, or which location is shown when nothing exists. The quick look at a chosen source is not tested at all. Please cover both, including rows that have no quick look and must take any source, so that a change in either rule makes a test fail.

A `Store` row has two optional function members that change what the wizard does. `findDefaults` gives places that are found only by looking, such as a browser's default profile. `looksLike` takes a quick look at a chosen source and can refuse it with a reason. Both default to `nullptr` in the `Store` struct, so a test that builds a row and leaves them out says nothing about them.

That is the state of the default-lookup test. Its loop builds a row from `candidates` and `c.kind`, and the last value it gives is the `nullptr` for `makeHandler`. `findDefaults` therefore stays null in each case of that table. The cases settle the order among the fixed defaults and what happens when none of them exists, but not how found places fit in front of them. `StoreCandidates` may reach some of this through the real rows, but probably only for places that do exist.

The rule in `Stores.h` is precise enough to test. The first candidate that exists wins, and those from `findDefaults` are tried first. Where none exists, the location is the first of `defaults`, not the first found place. That last part is easy to get wrong: an implementation that joins the two lists and falls back to the front of the joined list would look right until a found place is gone.

Take a row whose only default is `missing` and whose function finds `dangling`, a link whose target is not there. With the present lines I cannot express this, because the row has no such function; the nearest case is `{ missing, dangling }` as plain defaults, which expects `missing` and false. With the new case, `dangling` comes from the function and is tried first. It does not exist, so the expected location is still `missing`, with `exists` false. A fallback to the joined list would give `dangling` and fail.

A second example shows the order. With `second` as the only default and `third` found by the function, both paths exist, since the test makes a folder and a file with those names. The row as it is built today can only give `second`. The row with the function has to give `third` with `exists` true. The order of the two sources is all that decides here, so the case pins down exactly that.

I add three more cases around these. A found list of `missing`, `third` and `second` has to give `third`, which shows that the lookup walks the found list in order and skips what is not there. A found `dangling` with the defaults `missing` and `second` has to reach `second`, so a failed search does not end the lookup. A function that finds nothing has to leave the defaults to decide, and there `third` is expected after `missing`. All the new cases are of kind `Place`, because the header describes a hint as only showing the first default, and I do not want to guess how the two would combine.

`findDefaults` is a plain function pointer, so a lambda that captures the current case does not fit. I keep the places in a variable of the anonymous namespace and let a small function return them. The loop assigns that variable in each round before it builds the row, so one case cannot leak its places into the next. A separate function for each case would also work, but the paths come from `At()` and are only known while the test runs, so those functions would need shared state anyway.

The table has to tell a row without the function from a row whose function finds nothing, because these are different paths through the lookup. An empty vector alone cannot say which one is meant, so the new member of `Case` is a `std::optional`. It defaults to `std::nullopt` and comes last, which means that the existing cases stay as they are written and still build a row with a null `findDefaults`. The file then needs `<optional>`. I also give the vector the short name `Places`, because an explicit type inside the braces avoids any doubt about whether an empty pair of braces means an empty optional or an empty list.

I extend the existing table instead of writing a second fixture for found places. The folder, the file and the dangling link are already made there, and the expectations on `location` and `exists` are the same two. A reader also sees the fixed and the found places next to each other, which is where the precedence between them matters.

The quick look gets a test of its own, since it has nothing to do with defaults. A small function of the test takes paths that end in `.t` and gives a reason for any other. For `/x/store.t` the call has to return true with an empty reason. For `/x/store.u` it has to return false with the text `/x/store.u is no test store`, so both the answer and the reason are seen to come from the row's own function. The same path on a row without a function has to be taken. No files are needed, because the function only examines the text of the path, and that keeps the test independent of what the real rows look for.

The real rows deserve one check as well. In the loop over `all_stores()`, a row whose `looksLike` is null must take a path where nothing is. I make the check conditional and do not list which rows have a quick look, because that list is a choice of the table and would make the test fail whenever a store gains one. I do not call the real quick looks either, since what they accept depends on each store's format and belongs with tests of those formats.

Nothing in the program changes, and the present expectations all stay. The opening comment lists what the tests cover, so it should mention found places and the quick look too. What the new cases must pin down is the precedence of found places, the fallback to the first default, and the verdict and reason of the quick look being handed on.

@@ -1,8 +1,10 @@
 // The table of stores: each code finds its own row, the wizard offers the
-// stores it can convert, a default is looked for as its kind says, and each
-// kind of store is chosen in its own file panel.
+// stores it can convert, a default is looked for as its kind says and after
+// the places found by looking, each kind of store is chosen in its own file
+// panel, and a row's quick look judges a source.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
         // not be.
         EXPECT_EQ(isOffered, store.makeHandler != nullptr);
         EXPECT_EQ(make_store_handler(store.code) != nullptr, store.makeHandler != nullptr);
+        // A row without a quick look takes any source, even a path where nothing is.
+        if (store.looksLike == nullptr) {
+            std::string reason;
+            EXPECT_TRUE(store_looks_like(store, "/nowhere/at/all", &reason));
+        }
     }
     // No row may use -1, and an unknown code gives null from both functions instead of a default
     // row.
@@ -55,6 +62,17 @@
         std::find(offered.begin(), offered.end(), find_store(kFirstExportStore)), offered.end());
 }
 
+using Places = std::vector<std::string>;
+
+// What find_test_places gives. A row's findDefaults is a plain function and cannot capture the
+// current case, so the case hands its places over here.
+Places gTestPlaces;
+
+Places find_test_places()
+{
+    return gTestPlaces;
+}
+
 class StoreDefaults : public ScratchTree { };
 
 TEST_F(StoreDefaults, APlaceIsTheFirstCandidateThatExistsAndAHintIsNeverLookedFor)
@@ -75,6 +93,8 @@
         StoreDefaultKind kind;
         std::string location;
         bool exists;
+        // What the row's findDefaults gives; nullopt for a row without that function.
+        std::optional<Places> found = std::nullopt;
     };
     // For a Place the order of the candidates decides: { missing, second, third } gives second,
     // and with the last two swapped it gives third. When none exists, the first is still given as
@@ -90,6 +110,18 @@
             missing, false },
         { "a hint that happens to exist", { second }, StoreDefaultKind::Hint, second, false },
         { "no candidates", {}, StoreDefaultKind::Place, "", false },
+        // Found places are tried before the defaults, and one that is not there is passed over.
+        // When nothing exists, the location is the first default and not the first found place.
+        { "a found place goes before the defaults", { second }, StoreDefaultKind::Place, third,
+            true, Places { third } },
+        { "the first found place that exists", { second }, StoreDefaultKind::Place, third, true,
+            Places { missing, third, second } },
+        { "no found place exists, but a default does", { missing, second },
+            StoreDefaultKind::Place, second, true, Places { dangling } },
+        { "a search that finds nothing", { missing, third }, StoreDefaultKind::Place, third, true,
+            Places {} },
+        { "neither a found place nor a default exists", { missing }, StoreDefaultKind::Place,
+            missing, false, Places { dangling } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +133,10 @@
             candidates.push_back(candidate.c_str());
         // The kind is Folder in every case, and yet a file is accepted as a default: the lookup
         // asks whether something exists, not what it is.
+        gTestPlaces = c.found.value_or(Places {});
         const Store store { 99, "Test", candidates, c.kind, StoreKind::Folder, nullptr, nullptr,
-            StoreActivity::Spinning, nullptr };
+            StoreActivity::Spinning, nullptr, nullptr, nullptr,
+            c.found ? &find_test_places : nullptr };
         const StoreDefault found = store_default(store);
         EXPECT_EQ(found.location, c.location);
         EXPECT_EQ(found.exists, c.exists);
@@ -234,4 +268,39 @@
     }
 }
 
+// A quick look that needs no file: it takes a path that ends in ".t" and refuses any other.
+bool looks_like_test_store(const char* path, std::string* reason)
+{
+    const std::string text = path;
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".t") == 0)
+        return true;
+    *reason = text + " is no test store";
+    return false;
+}
+
+TEST(StoreLooks, ASourceIsJudgedByTheRowsQuickLookAndTakenWhereThereIsNone)
+{
+    struct Case {
+        const char* what;
+        bool (*looksLike)(const char* path, std::string* reason);
+        const char* path;
+        bool taken;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "a look that takes the path", looks_like_test_store, "/x/store.t", true, "" },
+        { "a look that refuses the path", looks_like_test_store, "/x/store.u", false,
+            "/x/store.u is no test store" },
+        { "the same path without a look", nullptr, "/x/store.u", true, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Store store { 99, "Test", { "/x" }, StoreDefaultKind::Hint, StoreKind::File, nullptr,
+            nullptr, StoreActivity::Progress, nullptr, c.looksLike };
+        std::string reason;
+        EXPECT_EQ(store_looks_like(store, c.path, &reason), c.taken);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 }  // namespace
